When the engine cannot give a track at startup, the person sees "Unable to initialize timeline." without learning which row is affected, and may see it several times while setup is still running. Name the affected rows in one message, shown once the timeline is set up.

The timeline should also stay usable without an overlay track. Today its list shows an "Overlays" entry with no track behind it, and measuring the timeline, checking whether it is empty or clearing the selection runs into an engine error. Audio rows should keep their usual numbers when the video track is missing.

The engine reports a track that it cannot make by leaving the handle at 0. `makeTrack` reacts at once with a critical box saying "Unable to initialize timeline." and returns 0. It knows only whether picture or sound was asked for, not which row the track was meant for, so the text cannot say what is missing. The three routines that call it do know the row, but they have no means of passing that on.

The number of boxes follows from the same structure. The video loop and the audio loop each end at their first failure, and the overlay track is one more attempt. An engine that has nothing to give therefore produces three identical boxes. If only the first audio track fails, there is one box, although both audio rows end up without a track. The person cannot tell these situations apart by anything but the count of boxes.

The moment is poor as well. A message box in this program is modal and lets other handlers run while it waits. Today it opens while tracks are still being made, before `InitScale` and `placeSliders` have run. I prefer to collect the names during setup and speak once after `UpdateBookmarks`, when scale, sliders and markers are in place.

The overlay track has a second problem. The video and audio loops break on 0 before they touch the list, but `makeOverlayTrack` goes on regardless and adds an "Overlays" node with handle 0. The list then offers a row that has no track behind it. Leaving the node out treats the overlay row like the other rows. `OverlayTrackNode` still takes the value of `state::OverlayTrack`, so it is 0 in that case, which is the documented value for a track without a node.

The stored 0 also reaches the queries. `GetTimelineDuration` calls `compare(state::OverlayTrack)` unconditionally, and `ClearMFSTSubSelections` asks for the overlay's sources in the same way. `IsTimelineEmpty` does so whenever no earlier track has a source. The engine answers a track that does not exist with a failure status, `check` turns that into a `RuntimeError`, and the trap reports it. These routines run on ordinary editing and preview actions, so one missing track becomes a report that keeps coming back.

Take a timeline without an overlay track whose longest video or audio track lasts 6000 ms. At present `longest` reaches 6000 in the loop over the collection, then the call for handle 0 raises, and the function returns 6000 after an error report. With the overlay passed over, it returns the same 6000 and nothing is raised. For an empty timeline, `IsTimelineEmpty` likewise returns true in both cases, but today only after a report.

The audio names depend on the video track too. They are built from `state::TrackCollection.Count() - 1`, which is right only while exactly one video track is in the collection. If the video track is missing and both audio tracks are made, the count is 1 and then 2, so the rows are called "Audio 0" and "Audio 1". Taking the number from the row's own index gives "Audio 1" and "Audio 2". With one video track present, the counts 2 and 3 give those same names already, so a normal start looks as it did.

The message needs these corrected names as well, since it has to name audio rows that never got into the collection. A small `audioName` helper serves both the list and the message, so the two cannot drift apart. Without it, a row could be called one thing in the box and another in the list.

For the collecting I use a `std::string` that the three routines extend through `noteMissing`, which puts a comma between names. A vector of names would work, but the names are only ever joined for one sentence. Returning a flag from each routine would not be enough, because an audio failure can concern one row or two. `makeTrack` becomes silent and returns 0 as before, and an existing track still gets its link set.

I keep the loops ending at the first failure and do not ask the engine again for later rows. Moving the index out of the `for` header lets a second short loop start where the first one stopped and note the remaining rows. If the first audio track fails, the message lists Audio 1 and Audio 2; if the second fails, it lists Audio 2 alone. When all tracks are made, the second loop has nothing to do.

If the overlay and the second audio track fail, the person now sees two boxes with the same sentence. Afterwards there is one: "Unable to initialize timeline. Rows without a track: Overlays, Audio 2." I keep the old sentence in front because it still says what went wrong, and the critical icon stays. When no row is missing, the collected text is empty and `tellMissing` shows nothing.

For the queries I considered an `if` at each use of the overlay track. `GetTimelineDuration` and `IsTimelineEmpty` make the same walk, though, so a `forEachTrack` template can hold the order and the test for 0 in one place. `ClearMFSTSubSelections` keeps its own loop, because it treats the overlay differently: it clears transitions there, and effects only on video tracks of the collection. A plain condition around its two overlay calls is clearer than forcing it into the shared walk.

One limit remains by design. When `CreateTrack` returns a failure status rather than a 0 handle, `check` still raises and setup ends in the trap, so names collected up to then are not told. The trap reports that error instead, which is the more serious news. I also leave the order of `state::TrackCollection` alone. Whether other code takes its first entry for the video track when that track is missing still has to be checked, and it is a separate question.

Tests should use an engine that gives 0 for chosen tracks. With the overlay missing, they should expect one message naming Overlays, no such node in the list, and no error from measuring, the empty check or clearing the selection. With the video track missing, the audio nodes should be Audio 1 and Audio 2. With the first audio track missing, both audio rows should be named. A complete start should show no message and the same list as today.

@@ -2,10 +2,12 @@
  * Builds the timeline's fixed tracks when the form loads and answers questions about what lies on
  * them. `InitTimeline` makes the video tracks, the overlay track and the audio tracks in that
  * order, so the tree lists them in that order and `state::TrackCollection` holds the video tracks
- * before the audio ones; scale, sliders and bookmarks follow. The query routines read the engine
+ * before the audio ones; scale, sliders and bookmarks follow. Rows for which the engine gave no
+ * track are named to the person in one message at the end. The query routines read the engine
  * anew on each call, walk `state::TrackCollection` and then `state::OverlayTrack` on its own,
- * which is never added to the collection. Each routine runs inside a trap and returns its starting
- * value (-1, 0 or true) when an error is caught before the answer is set.
+ * which is never added to the collection and is passed over while it is 0. Each routine runs
+ * inside a trap and returns its starting value (-1, 0 or true) when an error is caught before the
+ * answer is set.
  */
 #include "timeline/moduleTimeline.h"
 
@@ -36,26 +38,63 @@
 
 namespace {
 
-/// A new track that takes part in selections; 0, and the person is told, when the engine has none to give.
+/// Calls visit with each track of the collection, then with the overlay track if there is one.
+template <class Visit>
+void forEachTrack(Visit&& visit)
+{
+    for (const engine::Handle track : state::TrackCollection) {
+        visit(track);
+    }
+    // Not in the collection, so it is visited on its own. It is 0 when the engine gave none, and
+    // the engine answers that handle with a failure.
+    if (state::OverlayTrack != 0) {
+        visit(state::OverlayTrack);
+    }
+}
+
+/// The name of an audio row, i from 0. It does not depend on which other tracks were made.
+std::string audioName(std::size_t i)
+{
+    return "Audio " + std::to_string(i + 1);
+}
+
+/// Adds a row that got no track to the names in missing.
+void noteMissing(std::string& missing, const std::string& row)
+{
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += row;
+}
+
+/// One message for all rows in missing; none when it is empty.
+void tellMissing(const std::string& missing)
+{
+    if (!missing.empty()) {
+        tellUser("Unable to initialize timeline. Rows without a track: " + missing + ".", MessageIcon::kCritical);
+    }
+}
+
+/// A new track that takes part in selections; 0 when the engine has none to give.
 engine::Handle makeTrack(ITWTimeline& engine, bool isVideo)
 {
     // Stays 0 when the engine gives no track, which the calling loops take as their end.
     engine::Handle track = 0;
     check(engine.CreateTrack(engine::toBool16(isVideo), track));
-    if (track == 0) {
-        tellUser("Unable to initialize timeline.", MessageIcon::kCritical);
-    } else {
+    if (track != 0) {
         // Only a track that exists gets the link set.
         check(engine.SetTrackLink(track, engine::kTrue));
     }
     return track;
 }
 
-void makeVideoTracks(ITWTimeline& engine)
+void makeVideoTracks(ITWTimeline& engine, std::string& missing)
 {
     // At most one track per video picture; a failed one ends the loop, so the rows after it get no
     // track.
-    for (std::size_t i = 0; i < forms::frmTimeline.picVideo.size(); ++i) {
+    const std::size_t rows = forms::frmTimeline.picVideo.size();
+    std::size_t i = 0;
+    for (; i < rows; ++i) {
         const engine::Handle track = makeTrack(engine, true);
         if (track == 0) {
             break;
@@ -67,29 +106,41 @@
         // The effects lane is listed under each video track in turn, right after it.
         ModuleTreeView::AddTrack("Effects", ModuleTreeView::kEffectLane);
     }
-}
-
-void makeOverlayTrack(ITWTimeline& engine)
+    // The row that failed, if any, and those after it.
+    for (; i < rows; ++i) {
+        noteMissing(missing, "Video");
+    }
+}
+
+void makeOverlayTrack(ITWTimeline& engine, std::string& missing)
 {
     // Made between video and audio so the tree shows Overlays between them.
     state::OverlayTrack = makeTrack(engine, true);
+    ModuleTreeView::OverlayTrackNode = state::OverlayTrack;
+    if (state::OverlayTrack == 0) {
+        // As with the other rows, no track means no node.
+        noteMissing(missing, "Overlays");
+        return;
+    }
     ModuleTreeView::AddTrack("Overlays", state::OverlayTrack);
-    ModuleTreeView::OverlayTrackNode = state::OverlayTrack;
-}
-
-void makeAudioTracks(ITWTimeline& engine)
-{
-    for (std::size_t i = 0; i < forms::frmTimeline.picAudio.size(); ++i) {
+}
+
+void makeAudioTracks(ITWTimeline& engine, std::string& missing)
+{
+    const std::size_t rows = forms::frmTimeline.picAudio.size();
+    std::size_t i = 0;
+    for (; i < rows; ++i) {
         const engine::Handle track = makeTrack(engine, false);
         if (track == 0) {
             break;
         }
         state::TrackCollection.Add(track);
-        // The number comes from the count of all tracks so far: with the one video track of the
-        // table in the header, the first audio track makes Count 2 and is named Audio 1, the next
-        // Audio 2.
-        ModuleTreeView::AddTrack("Audio " + std::to_string(state::TrackCollection.Count() - 1), track);
+        ModuleTreeView::AddTrack(audioName(i), track);
         (i == 0 ? ModuleTreeView::Audio1TrackNode : ModuleTreeView::Audio2TrackNode) = track;
+    }
+    // The row that failed, if any, and those after it.
+    for (; i < rows; ++i) {
+        noteMissing(missing, audioName(i));
     }
 }
 
@@ -125,15 +176,18 @@
         ModuleTreeView::MakeRoot();
         // One engine reference serves all three kinds of track.
         const auto engine = EngineAs<ITWTimeline>();
-        makeVideoTracks(*engine);
-        makeOverlayTrack(*engine);
-        makeAudioTracks(*engine);
+        std::string missing;
+        makeVideoTracks(*engine, missing);
+        makeOverlayTrack(*engine, missing);
+        makeAudioTracks(*engine, missing);
         ModuleSettings::LoadRegistrySettings();
         // Comes before the sliders are placed, since placing converts times through zoom and tick
         // spacing.
         moduleScaleRenderer::InitScale();
         placeSliders();
         moduleBookmarks::UpdateBookmarks();
+        // Comes last: other handlers may run while the box waits, and they find the timeline set up.
+        tellMissing(missing);
     });
 }
 
@@ -159,16 +213,11 @@
     engine::Milliseconds longest = 0;
     Trapped("moduleTimeline", "GetTimelineDuration", [&] {
         const auto engine = EngineAs<ITWTimeline>();
-        const auto compare = [&](engine::Handle track) {
+        forEachTrack([&](engine::Handle track) {
             engine::Milliseconds duration = 0;
             check(engine->GetTrackDuration(track, duration));
             longest = std::max(longest, duration);
-        };
-        for (const engine::Handle track : state::TrackCollection) {
-            compare(track);
-        }
-        // The overlay track is not in the collection and is measured on its own.
-        compare(state::OverlayTrack);
+        });
     });
     return longest;
 }
@@ -178,15 +227,11 @@
     bool isEmpty = true;
     Trapped("moduleTimeline", "IsTimelineEmpty", [&] {
         const auto engine = EngineAs<ITWTimeline>();
-        const auto look = [&](engine::Handle track) {
+        forEachTrack([&](engine::Handle track) {
             // Once a track has an item the result is false, and the short-circuit leaves the items
             // of later tracks unread.
             isEmpty = isEmpty && Items(*engine, ItemKind::kSource, track).count() == 0;
-        };
-        for (const engine::Handle track : state::TrackCollection) {
-            look(track);
-        }
-        look(state::OverlayTrack);
+        });
     });
     return isEmpty;
 }
@@ -204,9 +249,12 @@
                 clearItems({*engine, ItemKind::kEffect, track});
             }
         }
-        clearItems({*engine, ItemKind::kSource, state::OverlayTrack});
-        // Transitions are cleared on the overlay track only.
-        clearItems({*engine, ItemKind::kTransition, state::OverlayTrack});
+        // Without an overlay track there is nothing more to clear.
+        if (state::OverlayTrack != 0) {
+            clearItems({*engine, ItemKind::kSource, state::OverlayTrack});
+            // Transitions are cleared on the overlay track only.
+            clearItems({*engine, ItemKind::kTransition, state::OverlayTrack});
+        }
     });
 }
 
